The date tests never set modificationDate, and they never check fileCreationDate as the chosen date. No key test covers a file that lacks creationDate but has another date. Pin down these fallbacks, because a change in the chosen date would orphan saved receipts.

DateTakesTheFirstPresentAttributeWithoutComparing starts with fileModificationDate at 500, then sets fileCreationDate to 100 and exifCreationDate to 300 together, and only then checks the answer. The 100 is therefore never the expected result, and modificationDate does not appear at all. The documented order of dateOfFile is creation, EXIF creation, file creation, modification, file modification, so the step between fileModificationDate and fileCreationDate is untested. If modificationDate were ignored or ranked last, the present checks would still pass.

I keep the test's cumulative shape, since it already goes from the weakest attribute to the strongest, and I check the answer after each assignment. A table of separate cases would also work, but it would repeat the attributes that the growing object already carries. The values matter more than the shape. With modificationDate at 700 over 500, the later date must win, which rules out picking the earliest. With fileCreationDate at 100 over both, the earlier date must win, which rules out picking the latest. The comment above the test has to describe these steps, because its present wording only explains 300 and 900.

The same fallback matters for fileKey, since import records are keyed by its text and the seconds are one of its fields. The test just after the new one sets creationDate, and the table of key cases before it probably uses only that date too. I therefore want a separate test in which creationDate stays absent. KeyCase has a single seconds value, so widening it would touch every row for the sake of two checks.

For a file of size 5 with no device and only fileModificationDate at 500, the key should be "dispositivo|IMG.HEIC|5|500|". Once modificationDate is 700, it should be "dispositivo|IMG.HEIC|5|700|". A fileKey that read creationDate directly would probably write 0 in that field, and both checks would catch it. I pass a null device because the device's identity plays no part here. These expectations follow from the documented order, so the program itself should need no change.

@@ -50,15 +50,18 @@
     }
 }
 
-// Attributes are added from the weakest to the strongest, checking the answer as it changes. Order
-// of preference decides, not age: 300 beats both the earlier 100 and the later 500, and then 900
-// beats them all because creationDate comes first.
+// Attributes are added from the weakest to the strongest, checking the answer after each one. Order
+// of preference decides, not age: the later 700 beats 500, the earlier 100 then beats both, 300
+// beats those three, and 900 beats them all because creationDate comes first.
 TEST(FileIdentity, DateTakesTheFirstPresentAttributeWithoutComparing) {
     CameraFileAttributes attributes;
     EXPECT_FALSE(dateOfFile(FakeCameraFile(attributes)).has_value());
     attributes.fileModificationDate = atSeconds(500);
     EXPECT_EQ(dateOfFile(FakeCameraFile(attributes)), atSeconds(500));
+    attributes.modificationDate = atSeconds(700);
+    EXPECT_EQ(dateOfFile(FakeCameraFile(attributes)), atSeconds(700));
     attributes.fileCreationDate = atSeconds(100);
+    EXPECT_EQ(dateOfFile(FakeCameraFile(attributes)), atSeconds(100));
     attributes.exifCreationDate = atSeconds(300);
     EXPECT_EQ(dateOfFile(FakeCameraFile(attributes)), atSeconds(300));
     attributes.creationDate = atSeconds(900);
@@ -126,6 +129,18 @@
     }
 }
 
+// The key takes its date by the same order of preference, so a file without creationDate carries
+// the seconds of the date that stands in for it, not the 0 of an undated file.
+TEST(FileIdentity, KeyUsesTheDateThatStandsInForCreationDate) {
+    CameraFileAttributes attributes;
+    attributes.originalFilename = QStringLiteral("IMG.HEIC");
+    attributes.fileSize = 5;
+    attributes.fileModificationDate = atSeconds(500);
+    EXPECT_EQ(fileKey(FakeCameraFile(attributes), nullptr), QStringLiteral("dispositivo|IMG.HEIC|5|500|"));
+    attributes.modificationDate = atSeconds(700);
+    EXPECT_EQ(fileKey(FakeCameraFile(attributes), nullptr), QStringLiteral("dispositivo|IMG.HEIC|5|700|"));
+}
+
 TEST(FileIdentity, KeyIsTheSameAcrossConnectionsAndDiffersAcrossPhones) {
     CameraFileAttributes attributes;
     attributes.originalFilename = QStringLiteral("IMG_0001.HEIC");
